When a binary project fails to load, the log entry gives a line number while the reason handed to the caller gives a byte offset. A binary body counts no lines, so the logged place is useless and the two messages disagree. The log should name the same place as the reason; messages for text projects stay as they are.

The frame of the outer MKR object should also stop being spelled out separately inside saving and loading, where its two halves are easy to let drift apart. The file format, the accepted files and the error texts must not change.

The clearest fault is in the handler at the end of LoadProject. It logs the thrown text with the fixed suffix "in line %ld" and in.GetLineNum(), whatever the mode of the file. A few lines further down it builds the caller's reason and does ask in.IsBinaryMode(), choosing " at byte " with GetErrorOffset() or " in line " with GetLineNum(). The comment there even says that a binary body counts no lines, yet the log entry just above it ignores that.

With example values it looks like this. Suppose a binary project is damaged at its first body byte, GetErrorOffset() gives 45 and GetLineNum() gives 5. The caller receives "MKR ID expected at byte 45", but the log says "failed with error: MKR ID expected in line 5". Whoever opens the log later has a number that does not lead to the damage, and nothing in the entry says that the file is binary.

The cause is that the place of the failure is worked out in two spots, and only one of them knows about the modes. Putting a second conditional into the log call would repair the symptom and leave two copies of the same decision. I prefer one small function, error_place, that returns the complete suffix for a given DataBaseIn. The handler calls it once and uses the result in both messages, so they cannot disagree again.

The suffix keeps its leading blank, " at byte 45" or " in line 12". The log format can then end in "%s%s", and the reason is without_origin(text) + place. For a text project that fails in line 12 with "MKR id expected", the log still ends in "failed with error: MKR id expected in line 12" and the caller still gets "MKR id expected in line 12". Anything that matches on text-mode messages therefore sees the same characters. In the binary example the log now ends in "MKR ID expected at byte 45".

The log also keeps the full thrown text, including an origin prefix such as "FileScanner::GetAInt: ", while the caller's reason goes through without_origin. That difference is deliberate, since the prefix helps a developer and only disturbs a user. Only the place has to be the same in both, so I leave the rest of the two messages alone.

The second matter is the structure. The comment at the top warns that a change to the sequence in SaveProject needs its match in LoadProject. For the frame of the MKR object this is harder to honour than it should be. The writer calls PutID(0x08, "MKR") and PutStartSeparator() in one function, and the reader checks 0x08 and 0x10, or "MKR" and '{', in another. The id and the token are literals on both sides, so nothing but the warning ties them together.

I therefore give the frame two pairs of functions that stand next to each other: put_project_start with get_project_start, and put_project_end with get_project_end. The id and the token become kProjectId and kProjectToken, which the writer and the reader share. Whoever changes one half of a pair has the other half directly below it. SaveProject and LoadProject are left with what goes inside the frame.

One could go further and describe the sequence once, in a single function that both directions run through. The two sides do not have the same shape, though. The writer does not check its calls one by one, because DataBaseOut keeps the first failure and Close gives the verdict. The reader stops at the first wrong byte by throwing. It also has work between the manager and the 3-D objects that the writer lacks, namely rebuilding the image cache and handing the manager to the scene. A shared walk would be mostly branches on the direction, so adjacent pairs are the better measure here.

The tracking manager and the 3-D objects stay in SaveProject and LoadProject for the same reason. Their order matters to the scene, and the comment in SaveProject that explains it sits right beside the calls. The comment at the top has to change, because its warning now applies to the content of the frame, while the frame itself is handled by the pairs.

The end of the file needs care, because two end separators follow each other. The first closes the list of 3-D objects and the second closes MKR. Only the second belongs to the frame, so LoadProject keeps consuming the list's separator right after its loop, with a short comment saying what that byte is. get_project_end then expects the MKR separator, consumes it and checks that nothing follows. The sequence of GetChar and AtEndSeparator calls is exactly the present one.

The trailing bytes are treated as before. In text mode, bytes up to 32 after the last "}" are skipped, so a final LF is accepted. In binary mode the same LF is a byte left over and gives "data after the end of the project". AtEnd() is still asked before NextByte(), because NextByte throws at the end of the file. I keep that reason as a comment, since the order of the two conditions looks arbitrary without it.

In get_project_start the binary branch still refuses through RefuseByte with GetOffset() - 1, because GetByte has already consumed the wrong byte. The error texts stay as they are, including the difference between "MKR ID expected" in binary mode and "MKR id expected" in text mode. Making them alike would be tidier, but it would change a reason that users and tests may already know. The helpers throw the same constant texts and are called inside the try block, so the one handler still catches them.

A failure inside Open reaches the same handler. IsBinaryMode() then answers from whatever part of the header was read, and that is already how the caller's reason is chosen. The log now follows the same answer. A file that cannot be opened at all probably still counts as text and keeps its line suffix in both messages, and I leave that alone. The main dialog and the two tools take the reason through the error argument, so what they receive does not change.

A test for the log should damage the first body byte of a binary project, capture the warning and check that it ends in the same " at byte ..." suffix as the error string and holds no "in line". The counterpart in text mode should change the MKR token and expect the same " in line ..." suffix in both messages. For the frame, saving and reloading in both modes should keep working, an extra LF at the end should pass in text mode and be refused in binary mode, and a missing last separator should still make the load return false.

@@ -1,9 +1,10 @@
 /*
  * Frames a whole project as one outer MKR object and takes the writer and the reader through the
- * same sequence: id, start separator, tracking manager, 3-D objects, end separator. A change to
- * that sequence in SaveProject needs its match in LoadProject. Saving gathers failures in the
- * DataBaseOut, which gives its verdict at Close; loading is broken off by thrown constant texts,
- * which one handler turns into a log entry and a reason for the caller.
+ * same sequence: id, start separator, tracking manager, 3-D objects, end separator. The frame is
+ * written and read by the put_/get_ pairs below; a change to what SaveProject puts inside it needs
+ * its match in LoadProject. Saving gathers failures in the DataBaseOut, which gives its verdict at
+ * Close; loading is broken off by thrown constant texts, which one handler turns into a log entry
+ * and a reason for the caller, both naming the same place in the file.
  */
 #include "project/FileIO.h"
 
@@ -16,6 +17,10 @@
 #include "viewer/MetaCTracker.h"
 
 namespace {
+
+// The outer object's id in binary mode and its token in text mode.
+constexpr int kProjectId = 0x08;
+constexpr char kProjectToken[] = "MKR";
 
 void set_error(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
@@ -31,6 +36,51 @@
   // format" becomes "invalid format", while "open: could not open file" stays whole.
   if (origin.find("::") == std::string::npos || origin.find(' ') != std::string::npos) return s;
   return s.substr(colon + 2);
+}
+
+// Where reading failed, as it follows an error's text. A binary body counts no lines: its place is
+// a byte offset.
+std::string error_place(const DataBaseIn& in) {
+  if (in.IsBinaryMode()) return " at byte " + std::to_string(in.GetErrorOffset());
+  return " in line " + std::to_string(in.GetLineNum());
+}
+
+// The outer object's frame: each get_ function reads what the put_ function before it writes.
+void put_project_start(DataBaseOut& out) {
+  out.PutID(kProjectId, kProjectToken);
+  out.PutStartSeparator();
+}
+
+void get_project_start(DataBaseIn& in) {
+  FileScanner& scanner = in.GetScanner();
+  if (in.IsBinaryMode()) {
+    // GetByte has already consumed a wrong byte, so the offset stands one past it; the 1 taken off
+    // names the byte itself.
+    if (scanner.GetByte() != kProjectId) in.RefuseByte("MKR ID expected", scanner.GetOffset() - 1);
+    if (scanner.GetByte() != 0x10)
+      in.RefuseByte("start separator expected", scanner.GetOffset() - 1);
+  } else {
+    char token[16];
+    scanner.GetAToken(token, sizeof(token));
+    if (std::strcmp(token, kProjectToken) != 0) throw "MKR id expected";
+    if (in.GetChar() != '{') throw "missing {";
+  }
+}
+
+void put_project_end(DataBaseOut& out) { out.PutEndSeparator(); }
+
+// Anything but the end separator and then nothing means an object closed early and the rest of the
+// file was not read.
+void get_project_end(DataBaseIn& in) {
+  if (!in.AtEndSeparator()) throw "end of MKR expected";
+  in.GetChar();
+  FileScanner& scanner = in.GetScanner();
+  // Text mode puts an LF after the last "}", so trailing bytes up to 32 are no data; in binary
+  // mode any byte left over is. AtEnd is asked first because NextByte throws at the end of the
+  // file.
+  if (!in.IsBinaryMode())
+    while (!scanner.AtEnd() && scanner.NextByte() <= 32) scanner.GetByte();
+  if (!scanner.AtEnd()) throw "data after the end of the project";
 }
 
 }  // namespace
@@ -51,13 +101,12 @@
     set_error(error, out.GetFailure());
     return false;
   }
-  out.PutID(0x08, "MKR");
-  out.PutStartSeparator();
+  put_project_start(out);
   // The manager must precede the 3-D objects: LoadProject hands the restored manager to the scene
   // before it loads the first of them.
   const int result = out.Save(static_cast<const CameraTrackingManager&>(tracker));
   tracker.GetScene().Save3DObjects(out);
-  out.PutEndSeparator();
+  put_project_end(out);
   // The calls above are not checked one by one: the writer keeps the first failure, and Close then
   // refuses to replace the target.
   if (!out.Close()) {
@@ -85,20 +134,7 @@
   DataBaseIn in;
   try {
     in.Open(name);
-    FileScanner& scanner = in.GetScanner();
-    if (in.IsBinaryMode()) {
-      // The byte that is not what it should be is named.
-      if (scanner.GetByte() != 0x08) in.RefuseByte("MKR ID expected", scanner.GetOffset() - 1);
-      // GetByte has already consumed the wrong byte, so the offset stands one past it; the 1 taken
-      // off names the byte itself.
-      if (scanner.GetByte() != 0x10)
-        in.RefuseByte("start separator expected", scanner.GetOffset() - 1);
-    } else {
-      char token[16];
-      scanner.GetAToken(token, sizeof(token));
-      if (std::strcmp(token, "MKR") != 0) throw "MKR id expected";
-      if (in.GetChar() != '{') throw "missing {";
-    }
+    get_project_start(in);
     in.Read(tracker);
     logging::Message(logging::Debug, "FileIO::LoadProject: Load Project: load %d images",
                      tracker->GetNumImages());
@@ -106,25 +142,13 @@
     Scene& scene = tracker->GetSceneRef();
     scene.SetData(*tracker);
     while (!in.AtEndSeparator()) scene.Load3DObject(in);
-    // The chunk list's end separator, then MKR's, then nothing: anything else means an object
-    // closed early and the rest of the file was not read.
-    in.GetChar();
-    if (!in.AtEndSeparator()) throw "end of MKR expected";
-    in.GetChar();
-    // Text mode puts an LF after the last "}", so trailing bytes up to 32 are no data; in binary
-    // mode any byte left over is. AtEnd is asked first because NextByte throws at the end of the
-    // file.
-    if (!in.IsBinaryMode())
-      while (!scanner.AtEnd() && scanner.NextByte() <= 32) scanner.GetByte();
-    if (!scanner.AtEnd()) throw "data after the end of the project";
+    in.GetChar();  // the chunk list's end separator; MKR's follows
+    get_project_end(in);
   } catch (const char* text) {
-    logging::Message(logging::Warning,
-                     "FileIO::LoadProject: \"%s\"\nfailed with error: %s in line %ld", name, text,
-                     in.GetLineNum());
-    // A binary body counts no lines: its place is a byte offset.
-    set_error(error, without_origin(text) +
-                         (in.IsBinaryMode() ? " at byte " + std::to_string(in.GetErrorOffset())
-                                            : " in line " + std::to_string(in.GetLineNum())));
+    const std::string place = error_place(in);
+    logging::Message(logging::Warning, "FileIO::LoadProject: \"%s\"\nfailed with error: %s%s", name,
+                     text, place.c_str());
+    set_error(error, without_origin(text) + place);
     return false;
   }
   const std::string unread = in.GetSkippedFields();
